When a corner is dragged in edit mode to a place where its sides would cross the outline, nothing tells the user so until the drop, when the corner jumps back. The cursor should show the idle mark while the dragged corner is at a place where a drop would be refused, and the drag mark again once the place is acceptable, so that users can correct the position before letting go.

DropVertex puts the handle at the new point, looks up the side that starts at that corner, and asks SegmentCrossesOutline about it. If the side crosses, the handle and the cursor go back to handleStartPoint_. DragVertex moves the handle in the same way on every move, but it only marks the document modified, recomputes the area and redraws. The editor could therefore already know during the drag that a drop would be refused, yet the user learns it only after the corner has jumped back.

CursorStyle already distinguishes the two situations I need: 0 is the drag mark and 1 is the idle mark. I set it on each move from the same test that the drop uses. The test moves into one file-local helper, because two copies could drift apart, and the mark would then promise something that the drop does not keep. Blocking the handle at the last acceptable place would be an alternative, but the corner would then stop following the pen, and a user could not pass through a crossing position on the way to a good one. A new prompt text would need a registered state, which is more than this hint deserves.

The shape keeps a crossing index, and its GeometryMoved exists for vertices that are moved through a handle. Running the test on every move means that the index may be built for one drag position and then queried for the next. The helper therefore calls GeometryMoved before it asks, so the answer always belongs to the current position. For the same reason, DropVertex calls it again after putting a refused corner back, since RecomputeArea follows and should not work from an index of the refused place. The price is an index rebuild per move on larger outlines. That is probably acceptable next to the area computation and redraw that each move already performs, but it is worth checking on a very large outline.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), with no snapping in effect, and drag the corner at (10,10) to (5,-5). The side from there to (0,10) cuts the bottom side near x = 3.33. At present DragVertex leaves the cursor mark alone, and only the drop sends the corner back to (10,10). With the change, that move sets style 1. Moving on to (12,12) crosses nothing, so the style becomes 0 again, and a drop there is accepted as before.

If no side is found for the handle's storage, the helper returns false. The drag then shows the drag mark, which agrees with the drop accepting such a corner. A test should pin down the mark at a crossing position, its return to the drag mark at a free position within the same drag, and the corner going back when it is dropped while the idle mark shows. An outline with more than eight sides is worth including, because smaller outlines are scanned whole and would not reveal a stale index.

@@ -4,6 +4,21 @@
 #include "editing/OutlineEditor.h"
 #include "objects/AreaContainer.h"
 #include "objects/SelectionPoint.h"
+
+namespace {
+
+// Whether the corner under the handle, where it lies now, makes its sides cross the outline. The
+// handle has to be moved first, because the test looks at the outline with the corner in its new
+// place.
+bool CornerCrossesOutline(AREA_SHAPE_OBJECT& shape, const SELECTION_POINT& handle)
+{
+    // The crossing index may still hold the corner's place from the move before.
+    shape.GeometryMoved();
+    const AREA_SEGMENT* side = shape.FindSegmentByVertex(handle.GetStorage());
+    return side && shape.SegmentCrossesOutline(side);
+}
+
+} // namespace
 
 // Dragging a corner.
 
@@ -93,6 +108,9 @@
         SetLocation(p);
     }
     handle->SetPoint(p);
+    // The idle mark warns that DropVertex would put the corner back from here. The drag mark
+    // returns with the first move to a place where the corner may stay.
+    CursorStyle(CornerCrossesOutline(*shape, *handle) ? 1 : 0);
     SetModified();
     shape->RecomputeArea(false);
     Redraw();
@@ -118,12 +136,11 @@
     }
     SetModified();
     handle->SetPoint(p);
-    // The handle has to be moved first, because the crossing test looks at the outline with the
-    // corner in its new place.
-    const AREA_SEGMENT* side = shape->FindSegmentByVertex(handle->GetStorage());
-    if (side && shape->SegmentCrossesOutline(side)) {
-        // A corner whose sides would cross the outline goes back.
+    if (CornerCrossesOutline(*shape, *handle)) {
+        // A corner whose sides would cross the outline goes back, and the crossing index must not
+        // keep the refused place.
         handle->SetPoint(handleStartPoint_);
+        shape->GeometryMoved();
         SetLocation(handleStartPoint_);
     }
     // The size of where the corner rests, not of the last place dragged.
